The test client sets up libcurl from scratch for every single fetch, so no test can send two requests over one connection. The nginx test server reports which connection carried each request, but the tests here never check that report. We want the client to be able to make several requests over a kept connection, and to say whether a request needed a new one. The tests should then show that nginx reports shared and separate connections correctly. They should also show that a client gets its next answer over a new connection after a stalled or cut body.

Fetch creates an easy handle with curl_easy_init, performs one transfer and calls curl_easy_cleanup before it returns. libcurl keeps a finished connection together with the handle that made it, so cleaning up the handle also closes the connection. Two calls to Fetch therefore use two connections, even when both go to the same server one right after the other.

That matters because NginxServer offers Connections as well as Requests. It gives the serial number of the connection that carried each logged request. The nginx test compares only Requests(2), so a Connections that returned a constant or mixed up the order would pass unnoticed. With Fetch as it is, a test could only look at requests on separate connections, and never at the case where two serial numbers should be equal.

The need is thus for a client that outlives one request. I put the handle into a small class, Client, which creates it in the constructor and cleans it up in the destructor. Its Get method takes over the body of Fetch. Copying is deleted, because two objects that own the same handle would both clean it up.

I could instead give Fetch an extra parameter for a CURL handle. Each test would then have to create and clean up that handle itself, and an ASSERT that leaves the test early would skip the cleanup. A class with a destructor avoids that. A handle shared by all the tests would be worse, because each test starts servers of its own, and whether a connection is new would depend on which tests ran before.

Fetch stays as the short form for a single request, and it now calls Get on a temporary Client. Its calls for /hello.txt and /missing keep their meaning, including the fact that each uses a fresh connection. The only call near these changes that passes a shorter time limit is the one for /stall/100, and it moves to a kept client. Fetch then has no use for its timeoutMs parameter, so I move that parameter to Get with the same default of 10000.

Reusing a handle means that its options persist from one transfer to the next. Get sets the URL, the write function, the write target and the time limit on every call, so nothing of the previous request leaks into the next one. The write target matters most, because it points into an Answer that is local to the call. The 500 ms limit of the stalled request is likewise replaced by 10000 ms in the following call.

The client also has to say whether it opened a connection. libcurl gives this as CURLINFO_NUM_CONNECTS, the number of new connections that the last transfer needed. I store it in Answer as newConnections, next to status. Having both this number and the serial numbers from nginx is useful: if they disagree, the fault is in the log or its reading, and if both show a new connection, the connection really was not kept.

Take a concrete case with /a.txt holding "first" and /b.txt holding "second". With two present Fetch calls, the bodies are right, but each call opens its own connection, so the two entries in Connections should differ. With one Client, the first Get gives newConnections 1 and the second gives 0, and the two entries should be equal. The second body is exactly "second", because each Get starts with an empty Answer.

The new nginx test then makes a request through Fetch between requests of the kept client. That request should have a serial number of its own, and the client's next request should return to the first one. This order catches a report that merely repeats the previous line. The last request asks for /missing, so it also shows that an ordinary 404 does not cost the client its connection. I compare only whether serial numbers are equal, since their actual values are up to nginx.

This relies on nginx keeping connections open between requests, which it does by default. The test server's configuration probably leaves that alone, since reporting connections would have little point otherwise, but it is worth checking. The log may also trail the answer, so the test passes the expected count to Connections, which waits up to five seconds for that many entries. An ASSERT on the size comes before any indexing, so a short list fails cleanly.

The scripted server gives the opposite case. After /stall/100 the client gives up with CURLE_OPERATION_TIMEDOUT while a body is still outstanding, so libcurl cannot use that connection again. After /cut/1000 the server has closed the connection before the announced length was reached. In both cases the next request from the same client must report newConnections as 1. If it reported 0, the client would be reading a new answer from a connection that still belonged to the old body.

In present terms, the cut request runs on a handle that knows nothing of the stall, so it says nothing about recovery. With one client for the whole test, the cut request follows the timeout directly, and a final request for /status/404 follows the cut. That last one should return CURLE_OK with status 404 over a new connection. The existing checks on the 100 stalled bytes, CURLE_PARTIAL_FILE and the 1000 delivered bytes stay as they are.

I do not check whether the scripted server keeps a connection after a complete answer. Nothing in its interface promises that, and a test should not turn an accident of the script into a requirement. In the existing nginx test I add the check that its two separate fetches have different serial numbers, which fixes what Fetch promises. As the new test declares a std::vector of its own, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "loopbackservers.h"
 
@@ -14,6 +15,8 @@
 struct Answer {
     CURLcode result;
     long status;
+    // How many connections libcurl had to open for it: 0 when it went over a kept one.
+    long newConnections;
     std::string body;
 };
 
@@ -24,19 +27,36 @@
     return size * count;
 }
 
-// The time limit covers the whole transfer. Neither following redirects nor failing on HTTP errors
-// is switched on, so a 302 or a 404 comes back as its status with CURLE_OK.
-Answer Fetch(const std::string& url, long timeoutMs = 10000) {
-    Answer answer{CURLE_OK, 0, ""};
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    answer.result = curl_easy_perform(easy);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_easy_cleanup(easy);
-    return answer;
+// A client that keeps its libcurl handle, and with it the open connection, between requests.
+class Client {
+public:
+    Client() : easy_(curl_easy_init()) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { curl_easy_cleanup(easy_); }
+
+    // The time limit covers the whole transfer. Neither following redirects nor failing on HTTP
+    // errors is switched on, so a 302 or a 404 comes back as its status with CURLE_OK.
+    Answer Get(const std::string& url, long timeoutMs = 10000) {
+        Answer answer{CURLE_OK, 0, 0, ""};
+        // The handle remembers its options, so each request sets all of them anew.
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Append);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer.body);
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
+        answer.result = curl_easy_perform(easy_);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
+        curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &answer.newConnections);
+        return answer;
+    }
+
+private:
+    CURL* easy_;
+};
+
+// One request by a client of its own, and so over a new connection.
+Answer Fetch(const std::string& url) {
+    return Client().Get(url);
 }
 
 class LoopbackServers : public LoopbackServersTest {};
@@ -53,6 +73,33 @@
     // Waits for two lines, as the log may trail the answers. The whole list is compared, so an
     // extra request would fail the test too.
     EXPECT_EQ(nginx.Requests(2), (std::vector<std::string>{"GET /hello.txt 200", "GET /missing 404"}));
+    const std::vector<std::string> connections = nginx.Connections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_NE(connections[0], connections[1]);
+}
+
+TEST_F(LoopbackServers, NginxTellsWhichConnectionCarriedEachRequest) {
+    std::ofstream(WebRoot() + "/a.txt") << "first";
+    std::ofstream(WebRoot() + "/b.txt") << "second";
+    Client kept;
+    Answer first = kept.Get(nginx.BaseUrl() + "/a.txt");
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(first.newConnections, 1);
+    Answer second = kept.Get(nginx.BaseUrl() + "/b.txt");
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(second.newConnections, 0);
+    // Another client in between does not disturb the kept connection.
+    EXPECT_EQ(Fetch(nginx.BaseUrl() + "/a.txt").newConnections, 1);
+    Answer missing = kept.Get(nginx.BaseUrl() + "/missing");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.newConnections, 0);
+
+    // Only equality is compared, as nginx chooses the numbers.
+    const std::vector<std::string> connections = nginx.Connections(4);
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_EQ(connections[1], connections[0]);
+    EXPECT_NE(connections[2], connections[0]);
+    EXPECT_EQ(connections[3], connections[0]);
 }
 
 TEST_F(LoopbackServers, ScriptedServerAnswersTheAskedStatus) {
@@ -68,15 +115,24 @@
 
 TEST_F(LoopbackServers, ScriptedServerStallsAndCutsBodies) {
     // The client's own 500 ms limit ends this transfer, after the 100 bytes have come.
-    Answer stalled = Fetch(scripted.BaseUrl() + "/stall/100", 500);
+    Client client;
+    Answer stalled = client.Get(scripted.BaseUrl() + "/stall/100", 500);
     EXPECT_EQ(stalled.result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(stalled.body, std::string(100, 's'));
 
-    Answer cut = Fetch(scripted.BaseUrl() + "/cut/1000");
+    // The rest of the stalled body is still due on the old connection, so libcurl opens another.
+    Answer cut = client.Get(scripted.BaseUrl() + "/cut/1000");
+    EXPECT_EQ(cut.newConnections, 1);
     // libcurl reports this when the connection closes before the announced length is reached; the
     // 1000 bytes sent are still delivered.
     EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body.size(), 1000u);
+
+    // The same client recovers from the cut as well.
+    Answer after = client.Get(scripted.BaseUrl() + "/status/404");
+    EXPECT_EQ(after.result, CURLE_OK);
+    EXPECT_EQ(after.status, 404);
+    EXPECT_EQ(after.newConnections, 1);
 }
 
 TEST_F(LoopbackServers, ScriptedServerRecordsMultipartUploads) {
